The table reader in the layout data tests promises to report malformed lines, yet some get past it. A row with a carriage return at its end is accepted and keeps that character in its last column, and a value that ends in a lone backslash is taken as it stands. The comparison of the Index entry with the index column also accepts a number too large for an int when the column holds 0. These defects should fail with the file and line of the row. The reader's handling of good and malformed lines also needs tests of its own.

The comment above `readTable()` says that malformed lines go to `*errors`, and the tests rely on that promise. If a damaged line produces no message, the damage travels on inside a `Row`, and it depends on some later comparison whether anybody notices. I find two kinds of damage that the reader lets through, and one comparison further down that can agree with a broken number.

The first is the carriage return. The text is split at line feeds and nothing is stripped, and the present comment admits that a carriage return would stay at the end of the last column. So the requirement for plain LF endings is written down but not enforced. Take a row that ends in `InitialParent=NPP` followed by a carriage return. The present lines store the value `NPP` plus that character and report nothing. A numeric last entry probably fails a later format check, but a text entry has no format to violate, so the stray character can stay hidden there.

The second is an escape that is cut off. `unescape()` keeps a lone backslash at the end of the text, which is right as protection against reading past the end. However, the caller cannot tell that this happened. `HelpTag=a\` gives the value `a\`, exactly what the correct spelling `HelpTag=a\\` gives. One of these is a damaged line and the other is good, and after the call they look the same.

The third is the Index comparison in `classesAndRecords()`. It calls `toInt()` without the success flag, and a failed conversion returns 0. With `Index=99999999999` and an index column of 0, the comparison becomes 0 == 0 and passes. With a column of 15 the same entry fails, since 0 differs from 15. So the hole exists just for the first member of an array, which makes it easy to overlook.

For the carriage return I could strip it and accept CRLF files. I decide against that, because the tables are the data under test and the existing comment asks for LF endings. A tolerant reader would make the test pass on a file that another reader of the same data may not accept. Reporting the line keeps the requirement and turns it into something the test enforces.

The new condition looks only at the end of the line. A carriage return that belongs to a value is written as the two characters `\r`, so it cannot trigger the message. The condition comes after `r.where` is filled, so the message carries the file and line. Empty lines and comments are skipped before that point, which means that a comment ending in a carriage return still goes unreported. That is acceptable, because nothing of a comment reaches a row.

A line that holds nothing but a carriage return is not empty, so it does reach the new condition. It is reported as a carriage return at the end of the line, which names the cause directly and is more useful than a complaint about its columns. A whole file with CRLF endings gives one message per row, which is noisy but clear.

For the escape, `unescape()` gets a second parameter, `complete`, which starts as true and becomes false when a backslash is found in last place. I prefer this to testing in the caller whether the raw value ends in a backslash. That test would reject `a\\`, where the last backslash is the second half of a valid pair, unless the caller also counted the run of backslashes. The loop in `unescape()` already consumes pairs from left to right, so a backslash arrives in the else branch only when nothing follows it.

The caller then needs the unescaped value before it appends anything. `properties` and `values` run in parallel, so appending the name first and skipping the value afterwards would shift every later pair. I therefore unescape first, report and skip the entry when it is incomplete, and append to both lists together otherwise. The message includes the raw column, so the reader of the test output sees the text that has to be mended.

A tab after the backslash deserves a thought. The split at tabs happens before unescaping, so in `HelpTag=a\`, then a real tab, then `Mode=2`, the backslash does not reach the tab. The first column ends in an open escape and is reported, while `Mode=2` is read normally. I want a case for that, because it depends on the order of the two steps.

To test any of this without damaged files on disk, the reader has to accept a text. I split the present function in two: `parseTable()` takes a file name and a text, and `readTable()` builds the name, reads the file, reports a missing or empty one and hands the text over. The file name serves only the messages. `readTable()` keeps its signature and still has no early return, since an empty text gives one empty line and hence no rows. The alternative of temporary files would add more machinery than the question needs.

The Index comparison gets the flag of `toInt()` and requires both a successful conversion and equality. I keep it inside the condition on the record order, because a class without an Index entry has nothing to convert. Comparing the texts instead would also work for ordinary numbers, but it would add a demand on the spelling that the present comparison does not make.

The tests should pin both directions. For `unescape()` that means the ordinary escapes, a doubled backslash before `n`, a doubled one at the end, and one and three backslashes at the end; the last two are incomplete. For a good table, a comment and a blank line must still count towards the line number, an escaped carriage return must arrive as a real one without a message, and an empty value must stay empty. For malformed lines I compare the whole list of messages, so a missing, additional or wrongly numbered one fails. I include the bad columns and the entries without a usable equals sign there as well, since the split moves that code into a function of its own.

One thing I infer and do not prove is that the present tables contain none of these defects. The stated need for LF endings and the existing comparisons make it very likely. If a row does contain one, `initTestCase()` names it by file and line, or `classesAndRecords()` does so for a bad Index, and the table is then what needs mending.

@@ -42,9 +42,12 @@
 // Undoes the escapes in one pass from left to right. Backslash t, n and r become tab, line feed
 // and carriage return, and a backslash before another character gives that character, which also
 // covers the doubled backslash: \\n turns into a backslash and the letter n.
-QString unescape(const QString &raw)
+// *complete becomes false when the text ends in a backslash that has no character left to escape,
+// and true otherwise.
+QString unescape(const QString &raw, bool *complete)
 {
     QString out;
+    *complete = true;
     for (int i = 0; i < raw.size(); ++i) {
         // The bound check leaves a lone backslash at the end of the text as it is, instead of
         // reading past the end.
@@ -52,6 +55,9 @@
             const QChar c = raw[++i];
             out += c == u't' ? QChar(u'\t') : c == u'n' ? QChar(u'\n') : c == u'r' ? QChar(u'\r') : c;
         } else {
+            // Pairs are consumed above, so a backslash gets here only from the last place.
+            if (raw[i] == u'\\')
+                *complete = false;
             out += raw[i];
         }
     }
@@ -72,18 +78,13 @@
 // same directory as the tables themselves.
 QString tablePath(const QString &file) { return QStringLiteral(VELKORA_LAYOUT_TABLES "/") + file; }
 
-// Reads one table; malformed lines go to *errors.
-QVector<Row> readTable(int step, QStringList *errors)
-{
-    const QString file = QStringLiteral("create%1.tsv").arg(step);
-    const QString text = readText(tablePath(file));
-    // There is no early return: splitting an empty text gives a single empty line, which the loop
-    // skips, so the result is an empty list and the message stands alone.
-    if (text.isEmpty())
-        errors->append(file + ": missing or empty");
+// Takes the rows out of the text of one table; malformed lines go to *errors. The file name serves
+// only the messages, so the tests can pass a text that lies in no file.
+QVector<Row> parseTable(const QString &file, const QString &text, QStringList *errors)
+{
     QVector<Row> rows;
-    // Splits at line feeds only and strips nothing, so the tables need plain LF endings; a
-    // carriage return would stay at the end of the last column of its line.
+    // Splits at line feeds only and strips nothing, so the tables need plain LF endings; the loop
+    // reports a row that ends in a carriage return.
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QString &line = lines[n];
@@ -94,6 +95,13 @@
         // Counts from 1 and includes comments and blank lines, so the number matches the line
         // shown by an editor.
         r.where = QStringLiteral("%1:%2").arg(file).arg(n + 1);
+        // A carriage return that belongs to a value is written as an escape, so a real one at the
+        // end comes from the line ending. Left alone it would hide in the last entry, where a text
+        // value accepts any character.
+        if (line.endsWith(u'\r')) {
+            errors->append(r.where + ": carriage return at the end of the line");
+            continue;
+        }
         // The two flags start differently on purpose. A line with fewer than six columns never
         // reaches toInt() and must fail, so posOk begins as false; a dash in the index column
         // skips its conversion and must pass, so indexOk begins as true.
@@ -122,14 +130,32 @@
                 errors->append(r.where + ": entry without '=': " + cols[c]);
                 continue;
             }
-            r.properties << cols[c].left(eq);
             // Unescaping comes after the split at tabs. The other way round, an escaped tab inside
             // a value, as in the InitialValue of LB0, would cut the line into one column too many.
-            r.values << unescape(cols[c].mid(eq + 1));
+            bool complete = false;
+            const QString value = unescape(cols[c].mid(eq + 1), &complete);
+            if (!complete) {
+                errors->append(r.where + ": backslash without a character after it: " + cols[c]);
+                continue;
+            }
+            r.properties << cols[c].left(eq);
+            r.values << value;
         }
         rows << r;
     }
     return rows;
+}
+
+// Reads the table of one step; a missing file and malformed lines go to *errors.
+QVector<Row> readTable(int step, QStringList *errors)
+{
+    const QString file = QStringLiteral("create%1.tsv").arg(step);
+    const QString text = readText(tablePath(file));
+    // There is no early return: splitting an empty text gives a single empty line, which
+    // parseTable() skips, so the result is an empty list and the message stands alone.
+    if (text.isEmpty())
+        errors->append(file + ": missing or empty");
+    return parseTable(file, text, errors);
 }
 
 // The entries of each class's record, in record order.
@@ -288,6 +314,11 @@
 
 private slots:
     void initTestCase();
+    void unescaping_data();
+    void unescaping();
+    void wellFormedTable();
+    void malformedLines_data();
+    void malformedLines();
     void stepsAndPositions();
     void creationOrder_data();
     void creationOrder();
@@ -336,6 +367,83 @@
         if (r.label() == label)
             return &r;
     return nullptr;
+}
+
+void TestLayoutData::unescaping_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("no escape") << "CTBB" << "CTBB" << true;
+    QTest::newRow("tab") << "a\\tb" << "a\tb" << true;
+    QTest::newRow("line feed and carriage return") << "a\\nb\\rc" << "a\nb\rc" << true;
+    QTest::newRow("doubled backslash before n") << "a\\\\nb" << "a\\nb" << true;
+    QTest::newRow("doubled backslash at the end") << "a\\\\" << "a\\" << true;
+    QTest::newRow("one backslash at the end") << "a\\" << "a\\" << false;
+    QTest::newRow("three backslashes at the end") << "a\\\\\\" << "a\\\\" << false;
+}
+
+void TestLayoutData::unescaping()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    // Starts with the wrong answer, so the test notices when unescape() doesn't set the flag.
+    bool actual = !complete;
+    QCOMPARE(unescape(raw, &actual), text);
+    QCOMPARE(actual, complete);
+}
+
+void TestLayoutData::wellFormedTable()
+{
+    // The comment and the blank line give no rows but count as lines, so the rows are 3 and 4.
+    const QString text = QStringLiteral(
+        "# a comment\n"
+        "\n"
+        "91\tBevelButton\tCTBB\t15\t-\tOpen,Action\tCaption=a\\rb\tHelpTag=\n"
+        "92\tTimer\tTi0\t-\t-\tAction\tMode=2\tPeriod=0\n");
+    QStringList errors;
+    const QVector<Row> rows = parseTable(QStringLiteral("test.tsv"), text, &errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].where, QStringLiteral("test.tsv:3"));
+    QCOMPARE(rows[0].label(), QStringLiteral("CTBB(15)"));
+    // An escaped carriage return is part of the value and no reason for a message.
+    QCOMPARE(rows[0].value("Caption"), QStringLiteral("a\rb"));
+    QCOMPARE(rows[0].value("HelpTag"), QString(""));
+    QCOMPARE(rows[1].where, QStringLiteral("test.tsv:4"));
+    QCOMPARE(rows[1].label(), QStringLiteral("Ti0"));
+    QCOMPARE(rows[1].value("Period"), QStringLiteral("0"));
+}
+
+void TestLayoutData::malformedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("message");   // without the file and line in front
+    const QString carriageReturn = QStringLiteral(": carriage return at the end of the line");
+    const QString openEscape = QStringLiteral(": backslash without a character after it: HelpTag=a\\");
+    QTest::newRow("carriage return after a text")
+        << "91\tCanvas\tPatCV\t-\tPT08\t-\tInitialParent=NPP\r" << carriageReturn;
+    QTest::newRow("carriage return after a number") << "91\tTimer\tTi0\t-\t-\tAction\tPeriod=0\r" << carriageReturn;
+    QTest::newRow("carriage return alone") << "\r" << carriageReturn;
+    QTest::newRow("open escape at the end") << "91\tCanvas\tPatCV\t-\t-\t-\tHelpTag=a\\" << openEscape;
+    QTest::newRow("open escape before a tab") << "91\tCanvas\tPatCV\t-\t-\t-\tHelpTag=a\\\tLeft=0" << openEscape;
+    QTest::newRow("no equals sign") << "91\tTimer\tTi0\t-\t-\tAction\tPeriod" << ": entry without '=': Period";
+    QTest::newRow("no property name") << "91\tTimer\tTi0\t-\t-\tAction\t=0" << ": entry without '=': =0";
+    QTest::newRow("five columns") << "91\tTimer\tTi0\t-\t-" << ": bad columns";
+    QTest::newRow("position is no number") << "x\tTimer\tTi0\t-\t-\tAction" << ": bad columns";
+    QTest::newRow("index is no number") << "91\tTimer\tTi0\tx\t-\tAction" << ": bad columns";
+}
+
+void TestLayoutData::malformedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, message);
+    QStringList errors;
+    parseTable(QStringLiteral("test.tsv"), QStringLiteral("# a comment\n") + line + QLatin1Char('\n'), &errors);
+    // Compares the whole list, so a second message for the same line fails as well.
+    const QStringList expected = {QStringLiteral("test.tsv:2") + message};
+    QCOMPARE(errors, expected);
 }
 
 void TestLayoutData::stepsAndPositions()
@@ -412,8 +520,13 @@
         // text for them, so both comparisons depend on the class having the entry.
         if (order.contains(QStringLiteral("Name")))
             QVERIFY2(r.value("Name") == r.name, qPrintable(r.where));
-        if (order.contains(QStringLiteral("Index")))
-            QVERIFY2(r.value("Index").toInt() == r.index, qPrintable(r.where));
+        if (order.contains(QStringLiteral("Index"))) {
+            // A failed conversion gives 0, which would agree with the first member of an array, so
+            // the flag counts as well as the number.
+            bool isInt = false;
+            const int index = r.value("Index").toInt(&isInt);
+            QVERIFY2(isInt && index == r.index, qPrintable(r.where));
+        }
     }
     // Counts the exception so that it stays a single one: with none the table has changed, and
     // with two both EF rows have lost their parent.
